The idempotency key of a meeting track's job is spelled out twice in the post-meeting run, and the retry numbering depends on a hand-counted suffix length. Define the key format once and drop that count, so the spellings cannot drift apart. Existing keys must stay identical.

When run() fills in a new Track, it builds idempotencyKey from "meeting:", the intent ID as formatted by runUuidText, a colon and the source name. When a finished job has to be sent again, the same expression is written out a second time as base. The retry code then writes ":retry" twice and skips it with base.size() + 6, where a comment has to explain the 6. The key format therefore lives in two expressions, and the suffix in two literals and a number, with nothing that forces them to agree.

The number is the most fragile part. Suppose someone changes both literals to ":resend", which has seven characters, and overlooks the 6. For a key ending in ":resend1", mid() then returns "d1", toInt() gives 0 and generation is 1 again. The supposedly fresh key equals the old one, so the job manager would probably answer with the finished job, which is what this branch is meant to avoid.

I put the common expression into a small function beside runUuidText, taking the intent ID and the source, and both sites call it. The retry branch then needs one string, the plain key plus ":retry", which serves for startsWith(), for the length passed to mid() and for the new key. Deriving the plain key by cutting the suffix off track.idempotencyKey would also remove the duplicate, but it would trust the stored text where the present code rebuilds the key from the intent and source. A named constant for 6 would still have to be kept in step with the literal.

The resulting text must not change, because saved records hold these keys and find() looks jobs up by them. A plain key still becomes one ending in ":retry1", ":retry1" becomes ":retry2", and ":retry12" becomes ":retry13". A suffix that is not a number still parses as 0 and yields 1. A test should pin down the exact plain key and two successive resubmissions of a finished job. The comment about six characters has to be reworded, since the count disappears.

@@ -41,6 +41,13 @@
 namespace {
 
 QString runUuidText(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// The key a track's job is first submitted under. Saved records hold it and later runs search by
+// it, so its text must stay the same.
+QString trackJobKey(const QUuid &intentID, MeetingAudioSource source)
+{
+    return QStringLiteral("meeting:") + runUuidText(intentID) + u':' + meetingAudioSourceName(source);
+}
 
 // Halves away from zero, as the frame counts of the manifest are formed; a product no
 // frame count holds (a rate or time from a damaged manifest) is an unknown mapping.
@@ -647,8 +654,7 @@
                 // Built from the intent and the source alone, so it comes out the same each time.
                 // If the run stops after submitting but before the attempt ID is saved, find() can
                 // still look the job up by this key.
-                t.idempotencyKey = QStringLiteral("meeting:") + runUuidText(m_record.intentID) + u':'
-                                   + meetingAudioSourceName(p.source);
+                t.idempotencyKey = trackJobKey(m_record.intentID, p.source);
                 // Ties the track to a schema 3 manifest; requireMappingBinding refuses this
                 // version with schema 2.
                 t.mappingVersion = 3;
@@ -685,13 +691,12 @@
                     // A fresh key, so the job manager admits the audio again instead of
                     // answering with the finished job.
                     int generation = 1;
-                    const QString base = QStringLiteral("meeting:") + runUuidText(m_record.intentID) + u':'
-                                         + meetingAudioSourceName(track.source);
-                    // Six is the length of ":retry", so what follows it is the last number: a key
-                    // ending in :retry1 gives generation 2, a plain key gives 1.
-                    if (track.idempotencyKey.startsWith(base + QStringLiteral(":retry")))
-                        generation = track.idempotencyKey.mid(base.size() + 6).toInt() + 1;
-                    m_record.tracks[i].idempotencyKey = base + QStringLiteral(":retry") + QString::number(generation);
+                    const QString prefix = trackJobKey(m_record.intentID, track.source) + QStringLiteral(":retry");
+                    // What follows the prefix is the last number: a key ending in :retry1 gives
+                    // generation 2, a plain key gives 1.
+                    if (track.idempotencyKey.startsWith(prefix))
+                        generation = track.idempotencyKey.mid(prefix.size()).toInt() + 1;
+                    m_record.tracks[i].idempotencyKey = prefix + QString::number(generation);
                     m_record.tracks[i].attemptID.reset();
                     // Saved before the job is submitted, so that after an interruption the record
                     // already has the new key to search by.
